When a post fails inside the threads of the two shared-database tests, the final assertion reports only how many posts failed. It does not say which server or post was involved, or whether the connection broke, the body was unreadable or the envelope carried a refusal. In the server-kill test, an HTTP 200 reply whose body is not JSON even ends the whole test process from a worker thread. Make these assertions explain the first few failed posts, and make an unreadable reply count as an ordinary failure. What passes today must still pass.

The two tests that post from several threads reduce each failure to a counter. In the first, any post whose `status()` is not 200 increments `failed`, and after the join `EXPECT_EQ(failed, 0)` compares the number with zero. In the second, `failedHere` does the same for posts sent to `b`. The reply that explains the failure is at hand when the counter is incremented, but it is dropped there. These tests exercise concurrency, so a failure may not recur on the next run, and whatever the first run fails to print is probably lost.

Part of the cause is one level lower, in `Read`. When the client gets no reply, `Read` returns an `Answer` with `http` at 0 and a null envelope, and the error that `httplib::Result` carries is never looked at. When the body does not parse, the envelope is a discarded value and the text itself is gone. Both cases give -1 from `status()`. Printing the envelope in the assertions would therefore not be enough, because it cannot tell a refused connection from a read timeout.

So I start with `Answer`. It gets a `problem` string that `Read` fills in two cases: with the client's error when there is no reply, and with the first 200 characters of the body when that body is not JSON. A `Describe` member turns the whole answer into one line. It gives the problem alone when there was no reply, and otherwise the HTTP status followed by either the problem or the envelope. The HTTP status alone says little here, since the backend answers calls under "api/" with HTTP 200 and puts the real outcome in the envelope.

The kill test has a sharper weakness. It builds its own client, because it needs timeouts and the child's port, and it interprets the reply by hand: it parses the body without exceptions and calls `value("status", 0)` on the result. If the body is not JSON, the parse gives a discarded value, and `value` throws a `type_error` on anything that is not an object. Nothing in the thread's lambda catches it, so the exception leaves the thread function and `std::terminate` ends the process. The very reply that most needs explaining takes the rest of the run with it.

`Read` already handles that reply safely, but it is a private static member of `Backend`, out of the kill test's reach. I move it out of the class to stand right after `Answer`. It uses nothing of `Backend`, and keeping its name means that unqualified calls from the class still resolve. The kill test can then pass its own `client.Post` result to the same function, and there is one interpretation of a reply instead of two. Making the member public would also work, but a plain function next to the type it builds seems clearer to me.

One difference between the two interpretations needs care. The hand-written check gives 0 for an object that has no "status" member, while `status()` uses the const `operator[]`, which must not be called with a missing key. I change `status()` to use `value` with a default of -1. An envelope that has a status gives the same number as before, and one without it is now simply a failed answer. In the kill test, `ok` still requires both an HTTP status of 200 and an envelope status of 200, so the same posts count as answered.

For the threads I add a small collector, `FailedPosts`, which takes the place of both atomic counters. Its `Add` receives the server's name, the trace id and the `Answer`, and does its work under a mutex. It counts every failure but describes only the first five. If one server goes wrong, hundreds of posts can fail in the same way, and a message with hundreds of near-identical lines would be hard to read. The count stays exact, so the assertion is as strict as it is now.

The alternative is to call `ADD_FAILURE` directly in the threads. I decide against it because the comment in the first test says that failures are checked after the join and not asserted inside a thread, and because it would produce one report per failed post. Collecting first and asserting once keeps that design. The count and the text are read without the lock, which is safe because both tests read them only after joining the threads that write them.

Take number 83 in the first test, which the comment there describes as player 3's post 2, sent to server `a`. Suppose its connection fails and all other posts succeed. Today the assertion says that `failed` is 1 where 0 is expected. With the change it also prints a line beginning "trace id 84 at server a: no reply: ", followed by the library's own text for the error. The trace id is 84 because the test posts `n + 1`.

Now suppose that in the kill test server `b` answers an even-numbered post with HTTP 200 and the body "oops". Today the parse yields a discarded value, `value` throws and the process ends. Under the new code `status()` is -1, `ok` is false, and the collector notes "HTTP 200: not JSON: oops" after the trace id. The threads go on to their join, and the assertion fails with that line in its message.

Failures at the child stay out of the collector. The comment says that they are expected once the child is dead, and listing them would fill the five places with noise. If the child sends an unreadable body, the post no longer throws either; it just does not add to `answered`. The statement that increments `answered` and sends the kill keeps its order, as its comment says the order matters.

I add no separate test for the message text, since `Describe` matters only when a check has already failed. What has to hold is that both tests still demand exactly zero collected failures and that a healthy run behaves as before. The new text costs nothing in that case, because `Add` is called only for a post that failed. The only new call into the client library is `httplib::to_string` on the result's error, and the tests already use that library.

@@ -39,12 +39,55 @@
 struct Answer {
   int http = 0;
   Json envelope;
+  // Why there is no envelope: the client's error, or the start of a body that is not JSON.
+  std::string problem;
   // Gives -1 when there is no usable envelope: a failed connection leaves it null and unreadable
-  // text leaves it discarded, and neither is an object.
-  int status() const { return envelope.is_object() ? envelope["status"].get<int>() : -1; }
+  // text leaves it discarded, and neither is an object. An object without a status gives -1 too.
+  int status() const { return envelope.is_object() ? envelope.value("status", -1) : -1; }
   // Needs an object envelope that has "data". The reference points into this Answer, so the Answer
   // must outlive its use.
   const Json& data() const { return envelope["data"]; }
+  // The whole answer in one line, for failure messages.
+  std::string Describe() const {
+    if (http == 0) return problem;
+    return "HTTP " + std::to_string(http) + ": " + (problem.empty() ? envelope.dump() : problem);
+  }
+};
+
+Answer Read(const httplib::Result& result) {
+  Answer a;
+  // A request that got no reply keeps http at 0 and the envelope null, so status() is -1 and a
+  // comparison fails without an exception.
+  if (!result) {
+    a.problem = "no reply: " + httplib::to_string(result.error());
+    return a;
+  }
+  a.http = result->status;
+  // Parsing without exceptions: bad text yields a discarded value, which status() also turns
+  // into -1.
+  a.envelope = Json::parse(result->body, nullptr, false);
+  if (a.envelope.is_discarded()) a.problem = "not JSON: " + result->body.substr(0, 200);
+  return a;
+}
+
+// The failed posts of a threaded test. Threads add to it; the test reads it after joining them.
+class FailedPosts {
+ public:
+  void Add(const std::string& server, int traceId, const Answer& answer) {
+    std::lock_guard lock(mutex_);
+    // All are counted, but one cause can fail hundreds of posts, so only the first are described.
+    if (++count_ <= kDescribed)
+      text_ += "trace id " + std::to_string(traceId) + " at server " + server + ": " +
+               answer.Describe() + "\n";
+  }
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kDescribed = 5;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
 };
 
 // A server on a free loopback port whose clock the test sets.
@@ -108,17 +151,6 @@
     // No key sends no header at all, rather than an empty one.
     if (secretKey.empty()) return {};
     return {{"SecretKey", secretKey}};
-  }
-  static Answer Read(const httplib::Result& result) {
-    Answer a;
-    // A request that got no reply keeps http at 0 and the envelope null, so status() is -1 and a
-    // comparison fails without an exception.
-    if (!result) return a;
-    a.http = result->status;
-    // Parsing without exceptions: bad text yields a discarded value, which status() also turns
-    // into -1.
-    a.envelope = Json::parse(result->body, nullptr, false);
-    return a;
   }
 };
 
@@ -439,7 +471,8 @@
     keys.push_back((i % 2 ? a : b).Guest("device-" + std::to_string(i), "P" + std::to_string(i)));
   // 1,000 posts from 16 threads, every other one to the other server. Player i posts
   // i * 1000 + its post number, so all totals differ.
-  std::atomic<int> next{0}, failed{0};
+  std::atomic<int> next{0};
+  FailedPosts failed;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
@@ -449,12 +482,13 @@
         const int player = n % kPlayers, post = n / kPlayers;
         Backend& server = n % 2 ? a : b;
         // n + 1 is unique over all posts, so none is taken for a retry of another. Failures are
-        // counted and checked after the join, not asserted inside a thread.
-        if (PostScore(server, keys[player], player * 1000 + post, n + 1).status() != 200) ++failed;
+        // collected and checked after the join, not asserted inside a thread.
+        const Answer answer = PostScore(server, keys[player], player * 1000 + post, n + 1);
+        if (answer.status() != 200) failed.Add(n % 2 ? "a" : "b", n + 1, answer);
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed.count(), 0) << failed.text();
   // One page of 100 holds all players. Sara has signed in but not posted, so she takes no row.
   auto board = ReadBoard(a, sara, "Ldr1", 0, 100);
   ASSERT_EQ(board.status(), 200) << board.envelope;
@@ -518,7 +552,8 @@
   // Posts of one point each alternate between the two servers; the child dies once 100 are
   // answered, in the middle of the others.
   constexpr int kPosts = 600;
-  std::atomic<int> next{0}, answered{0}, failedHere{0};
+  std::atomic<int> next{0}, answered{0};
+  FailedPosts failedHere;
   std::atomic<bool> killed{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
@@ -535,15 +570,15 @@
         // number of posts that were stored.
         const Json body{{"Point", "1"}, {"ParameterKey", "Prm1"}, {"TraceId", n + 1},
                         {"Timestamp", b.now.load()}};
-        auto result = client.Post((kApi + "LeaderBoard/postpoint/").c_str(),
-                                  {{"SecretKey", key}}, body.dump(), "application/json");
-        const bool ok = result && result->status == 200 &&
-                        Json::parse(result->body, nullptr, false).value("status", 0) == 200;
+        const Answer answer = Read(client.Post((kApi + "LeaderBoard/postpoint/").c_str(),
+                                               {{"SecretKey", key}}, body.dump(),
+                                               "application/json"));
+        const bool ok = answer.http == 200 && answer.status() == 200;
         // The order matters: each success is counted first, and the exchange lets a single thread
         // send the kill even when several pass 100 together.
         if (ok && ++answered >= 100 && !killed.exchange(true)) ::kill(child, SIGKILL);
         // Failures at the child are expected once it is dead; those at b are not.
-        if (!ok && !toChild) ++failedHere;
+        if (!ok && !toChild) failedHere.Add("b", n + 1, answer);
       }
     });
   for (auto& t : threads) t.join();
@@ -552,7 +587,7 @@
   if (!killed.exchange(true)) ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 
-  EXPECT_EQ(failedHere, 0);
+  EXPECT_EQ(failedHere.count(), 0) << failedHere.text();
   // The 300 posts to b must all be answered, whatever became of the child's.
   EXPECT_GE(answered, kPosts / 2);
   EXPECT_LT(answered, kPosts);  // the child did die mid-load
